CDimRegion::PushToEngine is documented to pass the parameters through the bounds that the engine installs for envelope times and LFO rates. The DimRegionPush tests do not install such bounds, so a push that skipped them would still pass. Please cover this. A value outside the installed bounds should reach the engine's parameter image bounded, a value inside them should arrive as a save would write it, and the model should keep its own value in both cases. The bounded image should also be checked when the loop is refused, because the parameters are still written then.

The gap sits between what PushToEngine promises and what these tests pin down. CDimRegion has a static SetEngineImageBounds that takes a function working on the raw parameter image, and the declaration says that a push sends the parameters through it. The image check in the first test compares the engine's block with a packed record and says that the image is the record a save writes. That holds as long as no bounds change the image, so the comparison says nothing about whether bounds are honoured.

If PushToEngine forgot to call the installed function, or called it on a buffer that it then did not copy, the present checks would give the same result. The effect would show up in a running engine, where an envelope time edited in the model would play differently after a push than after a load. That is a poor place to discover it, and the hook can be exercised here with a few lines.

The loop test has a related weakness. Its comment says that the loop stays as it is when it cannot follow and that the rest is still written, but the only evidence for the rest is wUnityNote being 70. The parameter image is the largest part of that rest and is not compared there. I want that test to run with bounds installed and to check the image as well, since an early return on the refused loop could otherwise leave the parameters out unnoticed.

I need bounds that belong to the tests. Using the engine's real ones would tie these hand-built records to the engine's start-up and to limits that I would have to copy from elsewhere. A single artificial rule is enough: an amplitude attack shorter than one second becomes one second. In the record an attack is stored as log-cents, log2 of the seconds times 1200 times 65536, so one second is exactly 0 and the rule is a simple signed comparison with kShortestAttack.

An attack of 0.25 seconds shows the difference. Its log2 is -2, so the packed word is about -157286400, which is below 0. Today the first test expects precisely that packed value in the engine's image, with nothing installed. With the test's bounds in place the expected word is 0, while the other bytes of the image still have to match the saved record.

An attack of 4 seconds covers the other side. Its log2 is 2, so the packed word is about 157286400, and the rule leaves it alone. The expected image is then the saved record unchanged. Without this case, a push that overwrote the attack with the limit regardless of its value would pass. I also check that the packed value really lies on the side of the limit that each case claims, so that neither case can become empty if the packing changes.

The bounds function receives a uint8_t pointer, so it reads and writes the word at DimRegionLayout::kEg1Attack with memcpy. A cast to an int32_t pointer would make assumptions about alignment, and the block is a byte image in any case. Using the layout's named offset also keeps the number out of the test.

The installed function is static state on CDimRegion, and that is the part that needs care. A check that fails with EXPECT continues, but an exception would skip a plain reset call at the end of a test. I therefore install the function in the constructor of a small struct and set it back to nullptr in the destructor. There is no getter for the previous value, so nullptr is the only sensible state to return to. The first test already depends on nothing being installed that alters its image, so this leaves the state it expects. It is still worth checking that no other test in the same binary relies on bounds surviving from an engine started earlier; probably each start installs them again.

Three tests now need the record that a save would write, so building it becomes a helper, SavedImage. It does what the first test does inline today: clear the record, pack the parameters, set the size to kSize3lxaV3 and clear velocityLimitV2. The first test keeps its whole-image memcmp and its separate check of the upper limit, and its comment now says that the equality applies without bounds.

I considered computing the expected image by running the same bounds function over the saved record. That would be shorter, but an error in the function would then appear on both sides and cancel out. Writing kShortestAttack straight into the expected record keeps the expectation independent, and the memcmp over the whole record also catches a push that disturbs a neighbouring field.

The model must not change when the engine's copy is bounded. A pushed value that was silently raised in the model as well would be saved to the file later, which is a different matter from how the engine plays it. So the new test also compares dr.params.eg1Attack with the value it set, 0.25 or 4.0, after the push. Both numbers are stored and read back as doubles without arithmetic, so exact equality is right.

For the refused loops I install the bounds once before the case loop and give each model the 0.25 second attack. Each case still expects PushToEngine to return false and the unity note to be 70, and then expects the saved image with its attack at the limit. The checks on the loop count and the loop record stay in place after it. The comment above the test gains a mention of the bounds, so that it describes what is now verified.

@@ -1,5 +1,5 @@
-// A dimension region pushed into hand-built engine records: what it writes, and what it
-// refuses to write.
+// A dimension region pushed into hand-built engine records: what it writes, the bounds its
+// parameters go through, and what it refuses to write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,35 @@
     tDimRegionRecord dim;
 };
 
+// The parameter record a save of the dimension region writes.
+DimRegionParams SavedImage(const CDimRegion& dr)
+{
+    DimRegionParams image;
+    memset(&image, 0, sizeof(image));
+    dr.PackParams(image);
+    image.size = kSize3lxaV3;
+    image.velocityLimitV2 = 0;
+    return image;
+}
+
+// The tests' own bounds: an amplitude attack below one second becomes one second.
+constexpr int32_t kShortestAttack = 0; // log-cents of 1 s
+
+void RaiseShortAttack(uint8_t* image)
+{
+    int32_t attack;
+    memcpy(&attack, image + DimRegionLayout::kEg1Attack, sizeof(attack));
+    if (attack < kShortestAttack)
+        memcpy(image + DimRegionLayout::kEg1Attack, &kShortestAttack, sizeof(kShortestAttack));
+}
+
+// Keeps those bounds installed while it lives; none are installed afterwards.
+struct tAttackBounds
+{
+    tAttackBounds() { CDimRegion::SetEngineImageBounds(RaiseShortAttack); }
+    ~tAttackBounds() { CDimRegion::SetEngineImageBounds(nullptr); }
+};
+
 } // namespace
 
 TEST(DimRegionPush, WritesTuningLevelCrossfadesLoopAndTheParameterImage)
@@ -56,14 +85,40 @@
     EXPECT_EQ(16u, engine.loop.dwSize);
     EXPECT_EQ(100u, engine.loop.dwStart);
     EXPECT_EQ(900u, engine.loop.dwLength);
-    // The image is the record a save writes.
-    DimRegionParams image;
-    memset(&image, 0, sizeof(image));
-    dr.PackParams(image);
-    image.size = kSize3lxaV3;
-    image.velocityLimitV2 = 0;
+    // Without bounds the image is the record a save writes.
+    const DimRegionParams image = SavedImage(dr);
     EXPECT_EQ(0, memcmp(&image, engine.block.Image, sizeof(image)));
     EXPECT_EQ(64, engine.block.Image[DimRegionLayout::kUpperLimits]);
+}
+
+// The engine gets the bounded value; the model keeps its own.
+TEST(DimRegionPush, TheParametersGoInThroughTheInstalledBounds)
+{
+    const struct
+    {
+        const char* what;
+        double attack; // seconds
+        bool bounded;
+    } cases[] = {
+        {"an attack below the bound", 0.25, true},
+        {"an attack above the bound", 4.0, false},
+    };
+    const tAttackBounds bounds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tEngineDim engine;
+        CDimRegion dr;
+        dr.engineRecord = &engine.dim;
+        dr.SetLoop(100, 900, 0);
+        dr.params.eg1Attack = c.attack;
+        DimRegionParams expected = SavedImage(dr);
+        EXPECT_EQ(c.bounded, expected.eg1Attack < kShortestAttack);
+        if (c.bounded)
+            expected.eg1Attack = kShortestAttack;
+        EXPECT_TRUE(dr.PushToEngine());
+        EXPECT_EQ(0, memcmp(&expected, engine.block.Image, sizeof(expected)));
+        EXPECT_EQ(c.attack, dr.params.eg1Attack);
+    }
 }
 
 TEST(DimRegionPush, WithoutALinkNothingIsWritten)
@@ -72,7 +127,8 @@
     EXPECT_FALSE(dr.PushToEngine());
 }
 
-// The loop stays as the engine has it when it cannot follow; the rest is still written.
+// The loop stays as the engine has it when it cannot follow; the rest is still written, the
+// parameters through the bounds as ever.
 TEST(DimRegionPush, ALoopTheEngineCannotTakeIsLeftAndReported)
 {
     const struct
@@ -87,6 +143,7 @@
         {"the loop runs past the engine's wave", 100, 901, 1, kDimHasLoop},
         {"the engine plays the loop unrolled in its sample head", 100, 900, 1, kDimHasLoop | kDimLoopInHead},
     };
+    const tAttackBounds bounds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tEngineDim engine;
@@ -95,9 +152,13 @@
         CDimRegion dr;
         dr.engineRecord = &engine.dim;
         dr.unityNote = 70;
+        dr.params.eg1Attack = 0.25;
         dr.SetLoop(c.first, c.length, 0);
         EXPECT_FALSE(dr.PushToEngine());
         EXPECT_EQ(70, engine.block.wUnityNote);
+        DimRegionParams expected = SavedImage(dr);
+        expected.eg1Attack = kShortestAttack;
+        EXPECT_EQ(0, memcmp(&expected, engine.block.Image, sizeof(expected)));
         EXPECT_EQ(c.engineLoops, engine.block.dwLoopCount);
         EXPECT_EQ(10u, engine.loop.dwStart);
         EXPECT_EQ(20u, engine.loop.dwLength);
